When a main window test fails, the output shows only the assertion that failed. It does not show which message and input boxes the program opened, whether scripted answers were left over, or which folders it asked the file manager to open, although the fixture records all of this. A failed test should print those records once its window is closed. The output of passing tests should not change.

TearDown closes the window if there is one, sends the deferred deletes and returns. The fixture's two test doubles, `boxes` and `fileManager`, are then destroyed with whatever they recorded. These records often explain a failure. If a test expects a list of pages and the program has opened an error box instead, the assertion prints the two lists and says nothing about the box. The developer has to add temporary output or use a debugger to learn something the fixture already knew.

I want TearDown to print the records when `HasFailure()` is true. The data is already public: `shown()` and `scriptUsedUp()` on `ScriptedBoxes`, and `opened` on `RecordingFileManager`. A free function in an unnamed namespace can therefore do the printing, and the fixture's declaration stays as it is. I considered a stricter rule that fails any test which leaves scripted answers unused. That could turn tests that pass today into failures, so I only mention the leftovers in the report. I also write to `std::cout` instead of calling `ADD_FAILURE()`, because the test has already failed and a second failure would suggest a second fault.

The report belongs at the end of TearDown, not at the start. Closing the window runs program code, which could open a box, and a box with no scripted answer fails the test. If the report came first, it would miss such a box, and if that box caused the only failure, there would be no report at all. The two doubles are members of the fixture, so they are still alive after the window is gone. For the same reason the report needs no started window, and a test that never calls `start` gets one too, with counts of 0.

Take a failed test in which the program opened an input box with the prompt "First", a line feed and "Second", then a message box with the text "Done", and opened no folder. At present TearDown prints nothing about either box. With the report, the output has "Boxes shown: 2", then an input box line with "First\nSecond" in quotes, then a message box line with "Done" in quotes, and finally "Folders opened: 0". The line feed is printed as a backslash and an n, because prompts may span two lines and each box should stay on one line of the report. If a queued text was never asked for, one more line says that scripted answers or texts were left unused. That points to a box that never opened.

A passing test takes the same path as before, apart from the `HasFailure()` check, and prints nothing extra. The report makes no assertion, so it cannot change the result of a test. A check of this behaviour should run a deliberately failing test and look for the boxes in the order they opened, the escaped line feed and the line about unused answers. It should also confirm that a passing test prints none of this.

@@ -18,6 +18,35 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The text in quotes and on one line, since the prompt of an input box may hold a line feed.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Prints what the program showed and opened during a test, in the order in which it did so.
+void printRecords(const ScriptedBoxes& boxes, const RecordingFileManager& fileManager) {
+    std::cout << "Boxes shown: " << boxes.shown().size() << '\n';
+    for (const ScriptedBoxes::Shown& box : boxes.shown()) {
+        std::cout << (box.input ? "  input box " : "  message box ") << quoted(box.text) << '\n';
+    }
+    if (!boxes.scriptUsedUp()) {
+        std::cout << "Scripted answers or texts were left unused.\n";
+    }
+    std::cout << "Folders opened: " << fileManager.opened.size() << '\n';
+    for (const QString& folder : fileManager.opened) {
+        std::cout << "  " << quoted(folder) << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 // Fails the test at once if the temporary site folder could not be made; the temporary `QSettings`
 // writes its cleared store when it is destroyed at the end of the statement.
 void MainWindowTest::SetUp() {
@@ -32,6 +61,10 @@
     }
     // Windows unloaded during the test are destroyed now, so the next test starts afresh.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that a box shown or a failure raised while the window closes is reported too.
+    if (HasFailure()) {
+        printRecords(boxes, fileManager);
+    }
 }
 
 // The folder is stored before the window exists, because `Form_Load` reads the store; with
